The table tests compare the commands that use no city only when both city files are damaged. Check these commands with each city file damaged alone too, because the intact pair could then hide a wrong choice of satellites behind a successful exit.

Today the test prepares one damaged folder, in which both municipios.csv and municipios_vg.csv hold the unreadable bytes. A command that uses no city must then exit with 0 and give the same standard output, standard error and written files as the run with good tables. That proves the command survives when no city table can be read, but it says nothing about a folder where one city table is bad and the other is good.

The mixed state can fail in a different way. Suppose a later change made the program choose its pair of tables by trying the cities, and keep the locale's own satellites when neither city file could be read. In C.UTF-8 with both files damaged, it would still use satelite.csv, and the present checks would pass. With only municipios.csv damaged, it would move to the comma pair and calculate from satelite_vg.csv, still exiting with 0. The present lines never run that input. The new lines do, and they would catch the changed bytes because the two pairs have different satellites.

I give each single damage its own ProgramFolder, since its default constructor already copies all four tables and only one file then has to be overwritten. The comparison belongs after the existing one, where only commands that use no city arrive, because the branch for the others ends in continue. I leave those others out on purpose: whether they should fail or turn to the intact pair is a separate question, and these lines do not settle it.

Each extra run needs the output folder cleared first. Otherwise, files from the previous run could satisfy the comparison even if the command wrote nothing. All four existing expectations are repeated, and a trace names the damaged file so that a failure can be located. The price is two more program runs per locale for each such command. The program should pass as it stands, since a command that never reads the city table cannot depend on which city file is damaged.

@@ -51,6 +51,13 @@
         const QByteArray unreadable = "Cidade" + QByteArray(2000, 'x') + "\r\n";
         for (const char* file : {"municipios.csv", "municipios_vg.csv"})
             batchtest::writeFile(damaged.file(QString::fromLatin1(file)), unreadable);
+        // One damaged file leaves the other pair whole: a command that read
+        // the cities to choose its pair could then take the other pair's
+        // satellites, which differ, without failing.
+        ProgramFolder pointDamaged;
+        ProgramFolder commaDamaged;
+        batchtest::writeFile(pointDamaged.file(QStringLiteral("municipios.csv")), unreadable);
+        batchtest::writeFile(commaDamaged.file(QStringLiteral("municipios_vg.csv")), unreadable);
         const QString damagedCities = QDir::toNativeSeparators(damaged.file(QStringLiteral("municipios_vg.csv")));
         for (const TablesCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + locale);
@@ -81,6 +88,17 @@
             EXPECT_EQ(r.out, expected.out);
             EXPECT_EQ(r.err, expected.err);
             EXPECT_EQ(filesOf(out), written);
+
+            for (const ProgramFolder* tables : {&pointDamaged, &commaDamaged}) {
+                SCOPED_TRACE(tables == &pointDamaged ? "only municipios.csv damaged"
+                                                     : "only municipios_vg.csv damaged");
+                ASSERT_TRUE(QDir(out).removeRecursively());
+                const ProgramRun one = run(*tables);
+                EXPECT_EQ(one.exitCode, 0) << one.err.constData();
+                EXPECT_EQ(one.out, expected.out);
+                EXPECT_EQ(one.err, expected.err);
+                EXPECT_EQ(filesOf(out), written);
+            }
         }
     }
 }
